The comparisons of streamed fields with the C library's text, and the streamed cases worked out by hand, only cover widths and precisions written in the format. The writer also promises the library's text when a size comes from the arguments as `*`. There a negative width means left-justified and a negative precision means none. Please cover these sizes: wide and small, positive and negative, alone and together, several fields in one format, at the end of the buffer, and by position. The 10^8 byte fields should also be tried with sizes from the arguments. No existing check may be lost.

The streamed cases go through two helpers, `whole` and `streamed`. `whole` asks `snprintf` for the C library's text, and `streamed` asks `print_streamed` for the writer's text, starting `room` bytes before the end of the buffer. Both take a format and exactly one value `v`. A format such as `%*lld` consumes two arguments and `%*.*lld` consumes three, so neither helper can express a size that comes from the arguments.

The writer treats these sizes as a case of their own. `has_wide_field` is declared to answer true for a field whose width or precision comes from the arguments, whatever its value, and `print_streamed` promises what `vsnprintf` would make of the format and its arguments. So even `%*d` with a width of 7 probably takes the streaming path, while `%7d` does not. That path has to read the sizes from the `va_list` before the value, and a mistake there would shift every later argument.

The sign matters too. A negative width from an argument is the `-` flag followed by the positive width, and a negative precision counts as if it were omitted. Neither can be written as digits in a format, so the formats in the by-hand table cannot reach these rules. They also interact with the `0` flag: a negative width cancels it, and a negative precision leaves it in force where a real precision would switch it off.

The present signature even hides the gap. `streamed` takes `(format, v, room)`, so a call like `streamed("%*lld|", -131075, 42LL)` compiles. It takes -131075 as the value and 42 as the room, and the format then reads a second argument that nobody passed. That is undefined behaviour inside a test and not a failed check, so I want the signature to rule it out.

I make both helpers variadic. A parameter pack is only deduced comfortably when it comes last, so `room` has to move to the front of `streamed`. This touches every row of the by-hand table, but each row keeps its format, its value, its room and its expected text; only the order of the arguments changes.

The alternative is a second pair of helpers for two or three arguments beside the old ones. It would leave the table rows alone, but it would duplicate the check that the field was really streamed and the check that the prefix survived. Those two are the reason `streamed` exists, and I prefer to have them once.

The comparison itself currently sits in the `check` lambda, together with its message about the first differing byte. A second test needs the same comparison, so I move it into a function template, `expect_library_text`, which takes the room, the format and the arguments. The lambda keeps its rotation of `room` and calls the function, so it compares the same texts with the same message.

The new library comparison builds three formats for each flag set, conversion and pair of sizes: `*.*`, `*` alone and `.*` alone. The sizes include one more than `whole_field_limit`, values around the buffer's capacity, their negatives, and small ones such as 7 and 2. The small ones matter because a size from the arguments is streamed regardless of its value. The format alone no longer tells which sizes failed, so a `SCOPED_TRACE` names the flags, the width and the precision.

Agreement with the library does not show a reader what the rules are, so the by-hand table gets rows as well. There `w` is the capacity plus 3, which is 131075. For `%*lld|` with the arguments -131075 and 42, the expected text is `42`, then 131073 blanks, then `|`. With the `0` flag added the text must be the same, because the negative width cancels that flag.

The second worked example is `%0*.*lld` with the arguments 131075, -1 and -42. The precision counts as absent, so the zero padding applies and the text is a minus sign, 131072 zeros and `42`. If the precision is 5000 and the value -5, the flag gives way: the text is 126074 blanks, a minus sign, 4999 zeros and `5`. The table already expects that text for the sizes written in the format, so the two spellings can be compared directly.

One row puts three fields into a single format, `%*c%.*lld|%*s`. It consumes six arguments of different types, and an implementation that skipped or reread one of them would spoil the fields after it. I also add rows where only one of the two sizes comes from the arguments, because reading digits and reading an argument are probably separate branches.

Sizes by position, as in `%3$*1$.*2$lld`, are the deliberate exception. `print_streamed` is declared to return false for positional arguments, having written nothing, and the caller then formats the field whole. I pin down both halves: the direct call must refuse and leave an empty capture, and `printf` must still deliver the text. With width 5000, precision 4500 and the value -5, that is 499 blanks, a minus sign, 4499 zeros and `5`. The format is kept in a `std::string`, because a literal with positional arguments can draw a pedantic warning from the format check on `printf`.

The table of output at the end of the buffer gets four short rows: a positive and a negative width, and a positive and a negative precision. They run through the public `printf` with each amount of room that the table already tries. `%*d|` with -7 and 5 must give `5`, six blanks and the bar, and `%.*s|` with -1 must give all of `abcdef`.

Finally, the run with fields of 10^8 bytes gets four prints whose sizes come from the arguments, including a negative width and a width and precision together. The header promises that no field needs memory in proportion to its width or precision, and this is where a fallback to whole formatting would show. These prints need no expected text, since the texts are compared elsewhere. Only test code changes, and the comment at the top of the file now says that the sizes may come from either place.

@@ -4,7 +4,8 @@
 // fields wider than the buffer, inside captures as outside (a grown buffer
 // that is not given back shows as a leak under the sanitizers). Fields
 // wider than whole_field_limit are streamed in pieces: their text must be
-// the C library's, every flag and conversion alike.
+// the C library's, every flag and conversion alike, whether the width and
+// the precision stand in the format or come from the arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
         {"padding of an empty string", [] { std_out().printf("%7s", ""); }, "       "},
         {"single character", [] { std_out().printf("%c", 'A'); }, "A"},
         {"wide field", [] { std_out().printf("%300d", 5); }, std::string(299, ' ') + "5"},
+        {"width from an argument", [] { std_out().printf("%*d", 300, 5); }, std::string(299, ' ') + "5"},
+        {"negative width from an argument", [] { std_out().printf("%*d|", -7, 5); }, "5      |"},
+        {"precision from an argument", [] { std_out().printf("%.*s|", 3, "abcdef"); }, "abc|"},
+        {"negative precision from an argument", [] { std_out().printf("%.*s|", -1, "abcdef"); }, "abcdef|"},
     };
     const size_t capacity = output_buffer::capacity;
     for (const formatted& c : cases)
@@ -72,13 +77,14 @@
     }
 }
 
-// The C library's text, formatted whole.
-template <typename T>
-std::string whole(const std::string& format, T v) {
-    const int n = std::snprintf(nullptr, 0, format.c_str(), v);
+// The C library's text, formatted whole. `args` are what the format takes,
+// in its order: a width or precision given as * comes before the value.
+template <typename... T>
+std::string whole(const std::string& format, T... args) {
+    const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
     if (n < 0) return "(error)";
     std::string s(static_cast<size_t>(n), '\0');
-    std::snprintf(s.data(), s.size() + 1, format.c_str(), v);
+    std::snprintf(s.data(), s.size() + 1, format.c_str(), args...);
     return s;
 }
 
@@ -93,19 +99,30 @@
 }
 
 // What the writer streams, starting `room` bytes before the end of its
-// buffer. A field that is not streamed counts as wrong, though it would
-// print the same: whole, it needs memory in proportion to its width.
-template <typename T>
-std::string streamed(const std::string& format, T v, size_t room) {
+// buffer; `args` as for whole(). A field that is not streamed counts as
+// wrong, though it would print the same: whole, it needs memory in
+// proportion to its width.
+template <typename... T>
+std::string streamed(size_t room, const std::string& format, T... args) {
     if (!has_wide_field(format.c_str())) return "(not wide)";
     const std::string before(output_buffer::capacity - room, 'x');
     bool ok = false;
     std::string got = std_out().capture([&] {
         std_out().write(before);
-        ok = stream_to(std_out(), format.c_str(), v);
+        ok = stream_to(std_out(), format.c_str(), args...);
     });
     if (!ok) return "(not streamed)";
     return got.compare(0, before.size(), before) == 0 ? got.substr(before.size()) : "(prefix lost)";
+}
+
+// The streamed text must be the one the library makes of the same arguments.
+template <typename... T>
+void expect_library_text(size_t room, const std::string& format, T... args) {
+    const std::string want = whole(format, args...);
+    const std::string got = streamed(room, format, args...);
+    EXPECT_TRUE(got == want) << format.substr(0, 40) << ": " << got.substr(0, 20) << "... " << got.size() << " bytes, want " << want.size()
+                             << "; first difference at "
+                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
 }
 
 std::string spec(const std::string& flags, long width, long precision, const char* conv) {
@@ -127,11 +144,7 @@
     size_t room = 0;
     auto check = [&](const std::string& format, auto v) {
         room = (room + 7) % 23;  // the field starts at various places before the buffer's end
-        const std::string want = whole(format, v);
-        const std::string got = streamed(format, v, room);
-        EXPECT_TRUE(got == want) << format.substr(0, 40) << ": " << got.substr(0, 20) << "... " << got.size() << " bytes, want " << want.size()
-                                 << "; first difference at "
-                                 << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        expect_library_text(room, format, v);
     };
     for (const std::string& flags : flag_sets)
         for (auto [w, p] : sizes) {
@@ -159,31 +172,91 @@
 TEST(Output, StreamedFieldsByHand) {
     const size_t w = output_buffer::capacity + 3;
     const std::string ws = std::to_string(w);
+    const int iw = static_cast<int>(w);  // the type of a width given as *
     auto blanks = [](size_t n) { return std::string(n, ' '); };
     auto zeros = [](size_t n) { return std::string(n, '0'); };
     struct hand {
         std::string got, want;
     };
     const std::vector<hand> cases = {
-        {streamed("%" + ws + "c|", 'A', 0), blanks(w - 1) + "A|"},
-        {streamed("<%-" + ws + "c>", 'A', 3), "<A" + blanks(w - 1) + ">"},
-        {streamed("%0" + ws + "lld", -42LL, 1), "-" + zeros(w - 3) + "42"},
-        {streamed("%#0" + ws + "llx", 255ULL, 2), "0x" + zeros(w - 4) + "ff"},
+        {streamed(0, "%" + ws + "c|", 'A'), blanks(w - 1) + "A|"},
+        {streamed(3, "<%-" + ws + "c>", 'A'), "<A" + blanks(w - 1) + ">"},
+        {streamed(1, "%0" + ws + "lld", -42LL), "-" + zeros(w - 3) + "42"},
+        {streamed(2, "%#0" + ws + "llx", 255ULL), "0x" + zeros(w - 4) + "ff"},
         // the 0 flag gives way to a precision
-        {streamed("%0" + ws + ".5000lld", -5LL, 0), blanks(w - 5001) + "-" + zeros(4999) + "5"},
+        {streamed(0, "%0" + ws + ".5000lld", -5LL), blanks(w - 5001) + "-" + zeros(4999) + "5"},
         // zeros of the precision, then the padding, at the same place
-        {streamed("%-" + ws + ".5000llu", 0ULL, 0), zeros(5000) + blanks(w - 5000)},
-        {streamed("%.5000f", 1.5, 5), "1.5" + zeros(4999)},
-        {streamed("%" + ws + ".5000e", -1.5, 0), blanks(w - 5007) + "-1.5" + zeros(4999) + "e+00"},
-        {streamed("%#.5000g", 1.5, 0), "1.5" + zeros(4998)},
-        {streamed("%.5000g", 1.5, 0), "1.5"},
-        {streamed("%0" + ws + "f", -HUGE_VAL, 0), blanks(w - 4) + "-inf"},
-        {streamed("%-" + ws + ".2s|", "abc", 9), "ab" + blanks(w - 2) + "|"},
-        {streamed("%.9999s", "abc", 0), "abc"},
+        {streamed(0, "%-" + ws + ".5000llu", 0ULL), zeros(5000) + blanks(w - 5000)},
+        {streamed(5, "%.5000f", 1.5), "1.5" + zeros(4999)},
+        {streamed(0, "%" + ws + ".5000e", -1.5), blanks(w - 5007) + "-1.5" + zeros(4999) + "e+00"},
+        {streamed(0, "%#.5000g", 1.5), "1.5" + zeros(4998)},
+        {streamed(0, "%.5000g", 1.5), "1.5"},
+        {streamed(0, "%0" + ws + "f", -HUGE_VAL), blanks(w - 4) + "-inf"},
+        {streamed(9, "%-" + ws + ".2s|", "abc"), "ab" + blanks(w - 2) + "|"},
+        {streamed(0, "%.9999s", "abc"), "abc"},
+        // sizes from the arguments, both or one of the two
+        {streamed(3, "%*c|", iw, 'A'), blanks(w - 1) + "A|"},
+        {streamed(0, "%0*.*lld", iw, 5000, -5LL), blanks(w - 5001) + "-" + zeros(4999) + "5"},
+        {streamed(0, "%" + ws + ".*lld", 5000, -5LL), blanks(w - 5001) + "-" + zeros(4999) + "5"},
+        {streamed(4, "%-*.2s|", iw, "abc"), "ab" + blanks(w - 2) + "|"},
+        // a negative width is the - flag, which overrides the 0 flag
+        {streamed(1, "%*lld|", -iw, 42LL), "42" + blanks(w - 2) + "|"},
+        {streamed(1, "%0*lld|", -iw, 42LL), "42" + blanks(w - 2) + "|"},
+        // a negative precision is none, so the 0 flag stays in force
+        {streamed(2, "%0*.*lld", iw, -1, -42LL), "-" + zeros(w - 3) + "42"},
+        {streamed(0, "%.*e", -1, 1.5), "1.500000e+00"},
+        // each field takes its own arguments
+        {streamed(6, "%*c%.*lld|%*s", iw, 'A', 5000, -5LL, -iw, "abc"),
+         blanks(w - 1) + "A-" + zeros(4999) + "5|abc" + blanks(w - 3)},
     };
     for (const hand& c : cases)
         EXPECT_TRUE(c.got == c.want) << c.got.substr(0, 20) << "... " << c.got.size() << " bytes, want " << c.want.size() << ": "
                                      << c.want.substr(0, 20) << "...";
+}
+
+TEST(Output, StreamedSizesFromTheArgumentsAreTheLibrarysText) {
+    const int near = static_cast<int>(output_buffer::capacity);
+    const int just = static_cast<int>(whole_field_limit) + 1;
+    // (width, precision), negative ones too. Small sizes are streamed as
+    // well when they come from the arguments.
+    const std::vector<std::pair<int, int>> sizes = {
+        {just, -1}, {-just, -1}, {near + 1, just}, {-near - 1, just}, {near + 5, 3}, {-near - 5, 3},
+        {9, near},  {-9, -near}, {0, 0},           {7, 2},            {-7, -2},
+    };
+    const std::vector<std::string> flag_sets = {"", "-", "0", "#", "+0", "- "};
+    size_t room = 0;
+    for (const std::string& flags : flag_sets)
+        for (const auto& size : sizes) {
+            const int w = size.first;
+            const int p = size.second;
+            SCOPED_TRACE("flags '" + flags + "', width " + std::to_string(w) + ", precision " + std::to_string(p));
+            auto check = [&](const std::string& conv, auto v) {
+                room = (room + 7) % 23;
+                expect_library_text(room, "|%" + flags + "*.*" + conv + "|", w, p, v);
+                expect_library_text(room, "|%" + flags + "*" + conv + "|", w, v);
+                expect_library_text(room, "|%" + flags + ".*" + conv + "|", p, v);
+            };
+            check("lld", -42LL);
+            check("lld", 0LL);
+            check("llx", 255ULL);
+            check("c", 'A');
+            check("e", 1.5);
+            check("f", -2.25e-7);
+            check("g", 1e300);
+            check("s", "abc");
+        }
+}
+
+// Sizes taken by position are refused before anything is written, and the
+// field is then formatted whole.
+TEST(Output, SizesByPositionAreLeftToTheLibrary) {
+    const std::string format = "<%3$*1$.*2$lld>";
+    bool ok = true;
+    const std::string left = std_out().capture([&] { ok = stream_to(std_out(), format.c_str(), 5000, 4500, -5LL); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(left, "");
+    const std::string got = std_out().capture([&] { std_out().printf(format.c_str(), 5000, 4500, -5LL); });
+    EXPECT_EQ(got, "<" + std::string(499, ' ') + "-" + std::string(4499, '0') + "5>");
 }
 
 TEST(Output, CaptureKeepsNoMoreThanItsLimit) {
@@ -215,6 +288,10 @@
             std_out().printf("%+100000000.3e|", 1.5);
             std_out().printf("%.100000000f|", 1e300);
             std_out().printf("%100000000.100000000llx|", 255ULL);
+            std_out().printf("%*c|", 100000000, 'A');
+            std_out().printf("%*s|", -100000000, "abc");
+            std_out().printf("%.*lld|", 100000000, -5LL);
+            std_out().printf("%*.*f|", 100000000, 100000000, 1e300);
             std_out().flush();
             std::_Exit(std_out().failed() ? 2 : 0);
         },
